The tests for the level calibration and level learning of the proximity sensor feed every changing run of readings in rising order. The largest reading is therefore always the last and the smallest always the first, so a driver that used the last and first readings instead of the maximum and minimum would still pass. These tests should also cover runs where the extremes arrive at other positions, and should check the tracked maximum and minimum before new levels are learned. They should also show that learned levels, not the calibrated ones, decide alarms and re-arming.

The calibration test queues 32 samples from 0x0100 to 0x011F, each one larger than the one before, and expects a trigger of 0x011F plus the margin. Its name says that the driver learns the maximum, but the data cannot prove that. In a rising run the maximum and the last sample are the same value, so the assertion accepts either reading of the rule.

The learning test has the same weakness twice. It polls 33 readings from 120 to 152 in rising order and expects a release level of 220 and a trigger of 652. The minimum 120 is also the first reading, and the maximum 152 is also the last one. A driver that keeps the first reading and the current reading, with no comparison at all, arrives at exactly these levels.

A falling run makes the difference concrete. For learning, the first reading becomes 152 and the last becomes 120. A driver that takes first and last would then report 252 and 620, while the correct levels remain 220 and 652. For calibration at gesture level 1, the rising samples give 0x011F + 500, which is 787, under both rules. When the same samples fall, the last-sample rule gives 0x0100 + 500, which is 756, and the test tells the two apart.

A falling run alone is not enough, because a driver that looks only at both ends of the run would still pass. I therefore also want the largest value in the middle of a run, and separately the smallest value in the middle. That gives four orders: rising, falling, one with a peak and one with a dip.

I keep the set of values identical in every order and change only the sequence. The expected levels then stay the same numbers that the present assertions already use, and I do not have to assume anything new about how the driver treats spikes or uneven data. A random shuffle would also change the order, but a failure would be harder to read, and a shuffle does not guarantee where the extremes land.

For the peak order, OffsetAt hands out the even offsets upwards and then the odd ones downwards. Five readings come out as 0, 2, 4, 3, 1. With 32 readings the top offset 31 arrives as the seventeenth sample, and with 33 readings the top offset 32 also arrives seventeenth. The dip order mirrors this by subtracting the peak offset from n - 1. Neighbouring readings never differ by more than 2, so the sequence stays smooth and does not depend on how the driver reacts to jumps.

In the calibration test I add the order as a column of the existing table instead of nesting a second loop. The four present rows keep the rising order, so each margin is checked as before. Three further rows repeat gesture level 1 with the falling, peak and dip orders. Each of them must give the same trigger, the same release level and the same register writes. The two gesture channels keep their values 0x0010 and 0x0020 there, so the order is the only new variable.

The learning test becomes a table as well, with one row per order. It also checks the tracked extremes after 32 readings, just before the levels change. The present test learns about the extremes only indirectly, through the levels at the thirty-third reading. TESTGetIRSensorParam reports the maximum and the minimum along with the levels, so a single call gives both checks.

The expected extremes differ by row, because the reading still to come may itself be an extreme. In the rising order 152 is outstanding, so the maximum is 151 and the minimum is 120. In the falling order 120 is outstanding, so they are 152 and 121. The peak order ends on 121 and the dip order ends on 151, so both have already seen 152 and 120. I am inferring that the driver updates these two values on every learning reading. The present expectation of 220 and 652 at the thirty-third reading makes that very probable, since the earlier readings have to be remembered somewhere.

Running several rows in one test needs a clean start each time. The row asserts that the model counts exactly one soft reset and that the write log holds only the acknowledgement and the two threshold bytes. Destroying the previous sensor might itself talk to the chip, so I release it before the models are reset. Otherwise its traffic could end up in the new count. The collected tasks are cleared at the same point.

Correct numbers in the readout do not yet prove that the driver acts on them, so I want one more test that learns new levels and then probes between the old and the new ones. The calibrated trigger is 631 and the learned one is 652. A reading of 651 would raise an alarm under the old trigger but must not do so under the new one, and 652 must raise exactly one alarm that carries the value 652. I advance the clock by 5000 ms before each of these two readings, so that debounce cannot explain a missing alarm.

The release level can be probed in the same way. It moves from 231 down to 220, so after the alarm a reading of 230 would re-arm a sensor that still used the calibrated level, and here it must stay disarmed. A reading of 219 then re-arms it. I avoid probing 220 itself, because whether equality re-arms on a poll without an interrupt is a detail I would have to check in the driver, and the question here is only which level is in force.

The Calibrated helper takes the order as an optional second parameter that defaults to rising, so calls that give no order, or no arguments at all, queue the same samples as today. The new alarm test passes the falling order, so that its starting levels of 231 and 631 also come from a run whose largest value arrives first. The gesture channel values in that helper keep following the sample index.

Everything stays inside the test code, and the driver's interface is used as it is. No present assertion is dropped: the calibration checks now run for seven rows, and the learning checks run for four orders. The opening comment should mention the different orders, because otherwise a later reader might simplify the runs back to plain counting loops and lose the point of them.

@@ -4,7 +4,9 @@
  * giving data. Each test starts from power-on models with a resting reading set, builds a
  * CIRSensor on the fake ports, and drives it by queuing readings and advancing the fake
  * millisecond clock before each DoDevAlarmScan. Results are checked through the alarm tasks the
- * ports collect, the model's registers and the logged register writes.
+ * ports collect, the model's registers and the logged register writes. Runs of readings for
+ * calibration and learning come in several orders, so that the largest and the smallest reading
+ * are not always the last and the first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
 using tagProx = CI2cSensorModel::tagProx;
 using tagRegWrite = std::pair<uint32_t, uint32_t>;
 
+// The order in which a run of consecutive values arrives. Peak has the largest value in the middle
+// of the run, Dip the smallest.
+enum emOrder { emOrder_Rising, emOrder_Falling, emOrder_Peak, emOrder_Dip };
+
+// The offset of the i-th of n readings from the lowest one. Every order gives each offset from 0 to
+// n-1 once, so the largest and the smallest reading are the same in all of them.
+unsigned OffsetAt(emOrder order, unsigned i, unsigned n)
+{
+    // The even offsets upwards, then the odd ones downwards: 0, 2, 4, 3, 1 for five readings.
+    const unsigned peak = 2 * i < n ? 2 * i : 2 * (n - i) - 1;
+    switch (order) {
+    case emOrder_Falling:
+        return n - 1 - i;
+    case emOrder_Peak:
+        return peak;
+    case emOrder_Dip:
+        return n - 1 - peak;
+    case emOrder_Rising:
+        break;
+    }
+    return i;
+}
+
+// The n readings from `low` to low+n-1 in the given order, with constant gesture channels.
+std::vector<tagProx> Readings(unsigned low, unsigned n, emOrder order, uint32_t gs0 = 0, uint32_t gs1 = 0)
+{
+    std::vector<tagProx> out;
+    for (unsigned i = 0; i < n; ++i) {
+        out.push_back({low + OffsetAt(order, i, n), gs0, gs1});
+    }
+    return out;
+}
+
 class IRSensorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +72,8 @@
         XResetSensorModels();
     }
 
-    // A started sensor, calibrated over 32 samples from `low` upwards.
-    void Calibrated(unsigned low = 100)
+    // A started sensor, calibrated over the 32 values from `low` upwards, arriving in `order`.
+    void Calibrated(unsigned low = 100, emOrder order = emOrder_Rising)
     {
         // The samples run from low to low+31 in the first field, so with the default low of 100
         // the largest is 131; the log is cleared afterwards, so later write checks see only
@@ -47,7 +82,7 @@
         ASSERT_TRUE(m_Sensor->Init());
         std::vector<tagProx> samples;
         for (unsigned i = 0; i < 32; ++i) {
-            samples.push_back({low + i, 0x0100 + i, 0x0200 + 2 * i});
+            samples.push_back({low + OffsetAt(order, i, 32), 0x0100 + i, 0x0200 + 2 * i});
         }
         m_Model->QueueProx(samples);
         ASSERT_TRUE(m_Sensor->DevCorrect());
@@ -137,18 +172,19 @@
     struct tagRow {
         int level;
         unsigned margin;
-    } rows[] = {{0, 1300}, {1, 500}, {2, 200}, {7, 500}};
+        emOrder order;
+    } rows[] = {
+        {0, 1300, emOrder_Rising}, {1, 500, emOrder_Rising}, {2, 200, emOrder_Rising}, {7, 500, emOrder_Rising},
+        // The same samples in other orders: the maximum counts, not the last sample.
+        {1, 500, emOrder_Falling}, {1, 500, emOrder_Peak},   {1, 500, emOrder_Dip},
+    };
     for (const tagRow& r : rows) {
-        SCOPED_TRACE(r.level);
+        SCOPED_TRACE("level " + std::to_string(r.level) + " order " + std::to_string(r.order));
         XResetSensorModels();
         m_Ports.gestureLevel = r.level;
         m_Sensor.reset(new CIRSensor(m_Ports.Roles()));
         ASSERT_TRUE(m_Sensor->Init());
-        std::vector<tagProx> samples;
-        for (unsigned i = 0; i < 32; ++i) {
-            samples.push_back({0x0100 + i, 0x0010, 0x0020});
-        }
-        m_Model->QueueProx(samples);
+        m_Model->QueueProx(Readings(0x0100, 32, r.order, 0x0010, 0x0020));
         CI2cSensorModel::ClearLog();
         ASSERT_TRUE(m_Sensor->DevCorrect());
         // Samples 0x0100 to 0x011F give a maximum of 0x011F; for level 0 the trigger is 287 + 1300
@@ -160,7 +196,8 @@
         unsigned init = 0, trig = 0;
         Levels(init, trig);
         EXPECT_EQ(trig, trigger);
-        // In every row the release level is the maximum plus 100, whatever the gesture level.
+        // In every row the release level is the maximum plus 100, whatever the gesture level and
+        // the order of the samples.
         EXPECT_EQ(init, 0x011Fu + 100);
         EXPECT_EQ(m_Model->Reg(0x06) << 8 | m_Model->Reg(0x07), trigger);
     }
@@ -306,27 +343,69 @@
 
 TEST_F(IRSensorTest, ThirtyThreeSamplesLearnNewLevels)
 {
-    Calibrated(100);  // release 231, trigger 631
-    std::vector<tagProx> samples;
-    for (unsigned i = 0; i < 33; ++i) {
-        samples.push_back({120 + i, 0, 0});
-    }
-    // The first 32 learning readings, 120 to 151, leave the calibrated levels as they were. The
-    // 33rd, 152, replaces them: the minimum 120 + 100 gives 220 and the maximum 152 + 500 gives
-    // 652, which is high byte 2 and low byte 140.
-    Poll(std::vector<tagProx>(samples.begin(), samples.begin() + 32));
-    unsigned init = 0, trigger = 0;
-    Levels(init, trigger);
-    EXPECT_EQ(init, 231u);
-    EXPECT_EQ(trigger, 631u);
-    Poll({samples.back()});
-    Levels(init, trigger);
-    EXPECT_EQ(init, 220u);     // minimum + 100
-    EXPECT_EQ(trigger, 652u);  // maximum + 500
-    EXPECT_EQ(m_Model->Reg(0x06) << 8 | m_Model->Reg(0x07), 652u);
-    // The interrupt latched during the calibration is acknowledged first.
-    EXPECT_EQ(Writes(), (std::vector<tagRegWrite>{{0x10, 1}, {0x06, 652 >> 8}, {0x07, 652 & 0xFF}}));
-    EXPECT_EQ(m_Model->SoftResets(), 1);  // only the calibration's
+    // The extremes of the first 32 readings; the 33rd is 152, 120, 121 and 151 in turn.
+    struct tagRow {
+        emOrder order;
+        unsigned max32;
+        unsigned min32;
+    } rows[] = {
+        {emOrder_Rising, 151, 120}, {emOrder_Falling, 152, 121}, {emOrder_Peak, 152, 120}, {emOrder_Dip, 152, 120},
+    };
+    for (const tagRow& r : rows) {
+        SCOPED_TRACE(r.order);
+        // The previous sensor goes before the models are reset, so that the log and the reset count
+        // hold nothing of it.
+        m_Sensor.reset();
+        XResetSensorModels();
+        m_Ports.Clear();
+        Calibrated(100);  // release 231, trigger 631
+        const std::vector<tagProx> samples = Readings(120, 33, r.order);
+        // The first 32 learning readings leave the calibrated levels as they were and only move the
+        // extremes. The 33rd replaces the levels: the minimum 120 + 100 gives 220 and the maximum
+        // 152 + 500 gives 652, which is high byte 2 and low byte 140.
+        Poll(std::vector<tagProx>(samples.begin(), samples.begin() + 32));
+        unsigned init = 0, trigger = 0, cur = 0, max = 0, min = 0;
+        m_Sensor->TESTGetIRSensorParam(init, trigger, cur, max, min);
+        EXPECT_EQ(init, 231u);
+        EXPECT_EQ(trigger, 631u);
+        EXPECT_EQ(max, r.max32);
+        EXPECT_EQ(min, r.min32);
+        Poll({samples.back()});
+        Levels(init, trigger);
+        EXPECT_EQ(init, 220u);     // minimum + 100
+        EXPECT_EQ(trigger, 652u);  // maximum + 500
+        EXPECT_EQ(m_Model->Reg(0x06) << 8 | m_Model->Reg(0x07), 652u);
+        // The interrupt latched during the calibration is acknowledged first.
+        EXPECT_EQ(Writes(), (std::vector<tagRegWrite>{{0x10, 1}, {0x06, 652 >> 8}, {0x07, 652 & 0xFF}}));
+        EXPECT_EQ(m_Model->SoftResets(), 1);  // only the calibration's
+    }
+}
+
+TEST_F(IRSensorTest, LearnedLevelsDecideAlarmsAndRearming)
+{
+    Calibrated(100, emOrder_Falling);
+    unsigned init = 0, trigger = 0;
+    Levels(init, trigger);
+    ASSERT_EQ(init, 231u);
+    ASSERT_EQ(trigger, 631u);
+    Poll(Readings(120, 33, emOrder_Peak));
+    Levels(init, trigger);
+    ASSERT_EQ(init, 220u);
+    ASSERT_EQ(trigger, 652u);
+    // 651 reaches the calibrated trigger but not the learned one. The 5000 ms steps keep any
+    // debounce out of it.
+    Poll({{651, 0, 0}}, 5000);
+    EXPECT_TRUE(m_Ports.Tasks().empty());
+    Poll({{652, 0, 0}}, 5000);
+    std::vector<TASK> tasks = m_Ports.Tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].context.alarm.wpa, 652u);
+    EXPECT_FALSE(m_Sensor->IsArmed());
+    // 230 is below the calibrated release level but above the learned one.
+    Poll({{230, 0, 0}});
+    EXPECT_FALSE(m_Sensor->IsArmed());
+    Poll({{219, 0, 0}});
+    EXPECT_TRUE(m_Sensor->IsArmed());
 }
 
 TEST_F(IRSensorTest, TwentyOneDatalessPollsResetAndReprogramWhole)
